The hang-up coach's warning before a new charged minute or unit is a tone, or a spoken word where no tone can be played. On a machine with neither, the user has asked for a warning and silently gets none. In that case the coach should show a balloon instead, saying how soon the new minute or unit begins, or the first charge ends, and what the call will then cost. It must not cover a rate-change balloon that has only just appeared, and calls priced by their data should get no such balloon.

The warning before a charge step ends in a deferred lambda with two branches. If `m_services.chime.isAvailable()` is true it plays the tone, and otherwise, if `m_services.speaker.isAvailable()` is true, it says `kMinuteWord`. There is no third branch. On a system with no sound output and no speech engine, the coach works out the step, records it in `m_warnedStep`, decides that the charge grows, and then does nothing that the user can notice.

That silence is misleading because the choice looks as if it is on. The coach already has a channel that needs no sound: `beforeChange` calls `m_services.showBalloon` for every rate change it tells of. So the natural fallback is that same balloon, placed as the last branch of the same lambda. Anyone who has a tone or a voice keeps exactly what they get now, since the first two conditions are tested first and in the same order.

I considered showing the balloon next to the tone in every case, but a balloon each minute would be a nuisance for people who can already hear the warning. I also considered showing just the word the voice uses. A lone "minute" works when spoken at the right moment, but it explains little in a tray balloon, which may be read a few seconds late. A full sentence with the time left and the cost is more useful, and most of the figures are already at hand in `beforeStep`.

The cost in particular is already computed. The present comparison prices the call at `step->chargedFrom - 1 + lasting` and at `step->chargedFrom - 1`, and returns when the first price is not above the second. I keep the first price in a local, `grown`, so that the balloon quotes the very figure that justified the warning. The comparison itself is unchanged, so steps inside the min connect time or the least charge still warn of nothing.

Take a plain tariff at 4.20p a minute with a small min connect time, a warning of 10 seconds and a call at 50 seconds. If the pricer puts the next minute at `chargedFrom` 60, the two prices are those of calls lasting 59 and 119 seconds, probably 4p and 8p after rounding. Today, with neither sound nor voice, nothing follows. With the new branch the balloon reads "A new minute begins in 10 s; this call will then cost £0.08." If the tick comes late, at 55 seconds, it says 5 s, because the figure is `step->chargedFrom - elapsed` and not the chosen warning.

The end of the first charge needs its own wording. With "60/1" units `firstEnd` is 61, and the branch there raises `step->lengthMs` from 1000 to 60000, so the price is that of a whole further minute. Announcing a new minute would be wrong, because the units that follow last one second each. I therefore set `endsFirst` in that branch, and the sentence becomes "The first charge ends in 10 s; 60 s more bring this call to £0.08." for a call at 51 seconds and the same fee. It gives `lasting` in seconds rather than assuming a minute, because `qMax` keeps a longer unit such as 158.4 seconds, which rounds up to 159.

Other steps are described by their length. A step of exactly `kMinuteSeconds * kMsPerSecond` is called a minute, and any other length is written through `secondsText`, so a 30-second unit gives "A new unit of 30 s begins in 10 s; ...". I use "s" rather than "seconds" so that the sentence does not need a plural form for one second. That also matches how the tariff's rules write their units.

The main difficulty is the other balloon. `beforeChange` shows its message during the tick, once per change, while the step's fallback runs just after the tick. If both fall on the same tick, the step's balloon would probably replace the rate change's before anyone could read it, and the rate change is the more important and the rarer message. The same harm is done if the step comes a few seconds later. So the step's balloon is skipped while a rate change has been told within the last `kBalloonSeconds`, which I set to 10.

The class does not record when it told of a change, only which change it told of, in `m_toldChange`. The moment can be derived, though. The balloon comes either when the change gets within `minutesBeforeChange`, or as the call begins if the change is already nearer than that. The time since the telling is therefore the smaller of two figures: the time since the change came that near, and the elapsed time of the call. `changeJustTold` computes this without any new state.

For example, with a choice of 5 minutes and a change at 18:01:00, the rate-change balloon appears at 17:56:00. A step warned of at 17:56:04 finds 296 seconds left, so 300 minus 296 gives 4, which is below 10, and the step's balloon is skipped. At 17:56:30 the figure is 30 and the balloon is shown. A negative figure can arise when the user lowers the choice during a call, and I treat it as not recent; otherwise the step's balloons could be held back for minutes.

This check has to run inside the lambda and not in `beforeStep`. `beforeStep` is called before `beforeChange` in a tick, so `m_toldChange` would not yet hold a change told in that same tick. Once the lambda runs, the tick is finished and the member is up to date. The check also needs the seconds until the change, counted by times of day as `beforeChange` counts them now. I move that expression into `secondsUntil` and use it in both places, so that the two counts cannot drift apart.

A call on a link billed by volume with a data tariff is priced by its bytes, and the clock reports that through `dataTariff()`. The figure in `grown` comes from the minute pricer and would contradict the running cost that the user sees. For such a call I show no balloon. Whether the tone itself should sound for these calls is a separate question, and I leave that behaviour alone.

One limit of the figure is worth knowing: `runningCall` prices with the fee in force now. If the rate changes within the coming unit, the actual cost may differ, just as the existing comparison may. The rate change has its own message with its own costs, so I do not try to combine the two. The three sentences go through `QCoreApplication::translate` in the "CallCoach" context, and the translation catalogues probably need entries for them; until then the English text is shown.

Tests should make both the chime and the speaker unavailable and expect one balloon per growing step, with the sentence for a minute, for a 30-second unit and for the end of a "60/1" first charge. They should expect no balloon inside the min connect time, none when either the tone or the voice is available, and none for a call priced by data. One more case should put a step on the same tick as a rate change and a few seconds after it, and check that the rate-change balloon is the last one shown.

@@ -14,6 +14,60 @@
     if (!rules.usesUnits() || rules.unitMs % kMsPerSecond != 0 || rules.unitMs > 3600 * kMsPerSecond)
         return kMinuteSeconds;
     return int(rules.unitMs / kMsPerSecond);
+}
+
+// How long a rate change's balloon is left to be read before a step's may
+// take its place.
+constexpr qint64 kBalloonSeconds = 10;
+
+// Counted by times of day, as the clock counts the elapsed time.
+qint64 secondsUntil(const QDateTime &now, const QDateTime &at)
+{
+    return now.date().daysTo(at.date()) * 86400
+        + (at.time().msecsSinceStartOfDay() - now.time().msecsSinceStartOfDay()) / 1000;
+}
+
+// Whether the balloon of a rate change has only just come: it comes when the
+// change draws that near, or as the call begins if it is nearer already.
+bool changeJustTold(
+    const QDateTime &told, int minutesBefore, const QDateTime &now, qint64 elapsed)
+{
+    if (!told.isValid() || minutesBefore <= 0)
+        return false;
+    const qint64 sinceNear = qint64(minutesBefore) * 60 - secondsUntil(now, told);
+    const qint64 sinceTold = qMin(sinceNear, elapsed);
+    return sinceTold >= 0 && sinceTold < kBalloonSeconds;
+}
+
+// A charge step about to begin, as its balloon tells it.
+struct StepNews
+{
+    qint64 ahead = 0; // seconds until it is charged
+    qint64 lengthMs = 0;
+    qint64 lasting = 0; // its length in whole seconds
+    bool endsFirstCharge = false;
+    double pence = 0.0; // the call's charge with it
+};
+
+// "A new minute begins in 10 s; this call will then cost £0.08."
+QString stepSentence(const StepNews &news, const Regional &regional)
+{
+    const QLocale &locale = regional.locale();
+    const QString ahead = locale.toString(news.ahead);
+    const QString cost = regional.currency(news.pence);
+    // The units after the first charge may be of a second: the cost told is
+    // that of staying on for longer.
+    if (news.endsFirstCharge)
+        return QCoreApplication::translate("CallCoach",
+            "The first charge ends in %1 s; %2 s more bring this call to %3.")
+            .arg(ahead, locale.toString(news.lasting), cost);
+    if (news.lengthMs == kMinuteSeconds * kMsPerSecond)
+        return QCoreApplication::translate("CallCoach",
+            "A new minute begins in %1 s; this call will then cost %2.")
+            .arg(ahead, cost);
+    return QCoreApplication::translate("CallCoach",
+        "A new unit of %1 s begins in %2 s; this call will then cost %3.")
+        .arg(secondsText(news.lengthMs), ahead, cost);
 }
 
 } // namespace
@@ -141,7 +195,9 @@
 // least as long as the warning are warned of, so short units never make a
 // tone every second (under rules by time, units of a minute or more). The
 // first charge's end is weighed by what the next minute costs, since units
-// of a second rarely add a penny each.
+// of a second rarely add a penny each. Where neither a tone nor a voice can
+// be had, a balloon tells of the step and the cost, unless one of a rate
+// change has only just come or the call is priced by its data.
 void CallCoach::beforeStep(qint64 elapsed)
 {
     const int warning = m_choices.secondsBeforeMinute;
@@ -149,6 +205,7 @@
     const CallPricer &pricer = this->pricer();
     std::optional<UnitStep> step = pricer.nextUnitStep(runningCall(elapsed), elapsed);
     const qint64 warningMs = qint64(warning) * kMsPerSecond;
+    bool endsFirst = false;
     if (!rules.timeRules.isEmpty()) {
         if (step && step->lengthMs < kMinuteSeconds * kMsPerSecond)
             step.reset();
@@ -156,6 +213,7 @@
         const qint64 firstEnd = rules.firstMs / kMsPerSecond + 1;
         if (step && step->chargedFrom == firstEnd && rules.firstMs >= warningMs) {
             step->lengthMs = qMax<qint64>(step->lengthMs, kMinuteSeconds * kMsPerSecond);
+            endsFirst = true;
         } else {
             if (step && step->chargedFrom == firstEnd)
                 step = pricer.nextUnitStep(runningCall(firstEnd), firstEnd);
@@ -167,15 +225,22 @@
         return;
     m_warnedStep = step->chargedFrom;
     const qint64 lasting = (step->lengthMs + kMsPerSecond - 1) / kMsPerSecond;
-    if (pricer.price(runningCall(step->chargedFrom - 1 + lasting), TableRule::Live)
-        <= pricer.price(runningCall(step->chargedFrom - 1), TableRule::Live))
-        return;
-    // After the tick: loading the sound must not hold up the clock.
-    QTimer::singleShot(0, this, [this] {
+    const double grown
+        = pricer.price(runningCall(step->chargedFrom - 1 + lasting), TableRule::Live);
+    if (grown <= pricer.price(runningCall(step->chargedFrom - 1), TableRule::Live))
+        return;
+    const StepNews news { step->chargedFrom - elapsed, step->lengthMs, lasting, endsFirst, grown };
+    // After the tick: loading the sound must not hold up the clock, and a
+    // rate change told in the same tick is known by then.
+    QTimer::singleShot(0, this, [this, news] {
         if (m_services.chime.isAvailable())
             m_services.chime.play();
         else if (m_services.speaker.isAvailable())
             m_services.speaker.say(QCoreApplication::translate("CallCoach", kMinuteWord));
+        else if (!m_callClock.dataTariff()
+            && !changeJustTold(m_toldChange, m_choices.minutesBeforeChange,
+                m_services.clock.now(), m_callClock.shownElapsedSeconds()))
+            m_services.showBalloon(stepSentence(news, m_services.regional));
     });
 }
 
@@ -184,9 +249,7 @@
     const std::optional<RateChange> &change = changeAfter(now);
     if (!change)
         return;
-    // Counted by times of day, as the clock counts the elapsed time.
-    const qint64 ahead = now.date().daysTo(change->at.date()) * 86400
-        + (change->at.time().msecsSinceStartOfDay() - now.time().msecsSinceStartOfDay()) / 1000;
+    const qint64 ahead = secondsUntil(now, change->at);
     // Compared last: comparing local times is the dearest step of a tick.
     if (ahead > qint64(m_choices.minutesBeforeChange) * 60 || change->at == m_toldChange)
         return;
